finishPendingMove() draws the wrong conclusion when it cannot get an answer. If the link drops or the database is locked while the finished move's name is being read, the pending move is discarded and the station silently stays on its file. An unreadable pending-move file is deleted as if it were empty. Once copying has ended and the settings already name the server, an unreachable server still produces a message that the program uses the file. Unanswered questions should keep the pending move and tell the user. Settings that already name that server should settle it as switched, without asking the server or checking the database file.

finishPendingMove() decides three things at a start: whether the pending-move file stays, whether the settings now name the server, and what the user is told. In three places it decides without having the facts. The results differ, but the cause is the same: a failed or needless question is treated as if it had been answered.

The most harmful case is the comparison finishedMoveId(there) != id. finishedMoveId() returns an empty string while a move is under way or when none named itself, and a read that fails almost certainly gives the same empty string. The present code does not look at there.lastError() at that point. A lost link therefore looks like a database that this move did not complete, and removePendingMove(ini) runs.

Take an id of "mudanca-1" and a server that accepts the connection but drops it before the name is read. Today the comparison is "" against "mudanca-1", so the file is removed and out is returned with no message. The server may hold a complete copy, yet this station keeps working on its old file and nothing will finish the move at the next start. With the new check, the same input keeps the file, and the message says that the server did not respond and that the move is verified again at the next opening.

I do not want every error to keep the file. A database that has been emptied may well answer with an error about a missing table, and that is a real answer: there is nothing left to finish. If I kept the file for any nonzero code, such a station could get the same message at every start. I therefore count only isUnreachable() and isBusy() as no answer. Any other mismatch still removes the file as it does now.

The error is consulted only when the returned name differs from id. A matching name is proof in itself, so an error left on the connection cannot block a move that is demonstrably complete. This relies on finishedMoveId() leaving its failure on the connection it was given, which is how lastError() is meant to work but still has to be checked.

The second case is the order of the checks. The comparison of the settings with the server in the pending-move file comes last, after the server has been opened and after a return that carries a message about the database file. Its comment describes a move cut off after the settings were saved, where only the pending-move file is left over. That conclusion needs neither the server nor the database file, so asking them first only creates ways to go wrong.

Suppose the settings and the pending-move file agree on where(), user and password, and the server is down at the next start. Today there.open(server) fails, switched stays false, and the user reads that the program continues using the file. That is false, because the settings already name the server. With the comparison placed before the open, the same start removes the pending-move file, sets switched to true and leaves the message empty.

Moving the comparison has one more visible effect. If the settings name the server but another move completed its database, the present code removes the file with switched false, and the new order answers true. That agrees with the meaning of the field, which says that the settings now name the server. Settings that differ in where(), user or password still go through the remaining checks. I place the comparison after the branch for a move that was still copying, because settings that name a server do not show that its tables are all there.

The third case is the pending-move file itself. IniFile answers defaults when a file exists but could not be read, so id is empty, server is unset, and the test id.isEmpty() || !server.isSet() deletes a file whose contents nobody has seen. Asking marker.isReadable() first separates this from a file that was read and names no move. The unreadable file stays, found remains false because no move was named, and a message says which file could not be read. The menu shows any message that is not empty, so the user learns of it at the start.

The failed open and the failed read now need the same text, so I put it in a small function in the anonymous namespace, taking the server, the reason and the database file. The wording for a failed open does not change. Another possibility is to retry the read on a fresh connection, but that could double the wait at the start, and the next opening already serves as the retry.

The local variable now has to stay available after the move, because the failure path of ini.save() uses it to put the copy in memory back. Declaring it earlier in the same function keeps it in scope, and nothing between the two positions changes the settings. The signature and the PendingMove fields stay the same, so callers compile as before. The move code, which tests switched, now gets true where the settings already name the server and the server is down.

Tests should pin down each decision separately. With matching settings and an unreachable server, I expect switched to be true, the message to be empty and the file to be gone. With a connection that is lost after opening, the file must remain and the message must be set, while a server that answers with another move's name must still cause removal. An unreadable file should survive with found false, though a test that relies on file permissions must not run as a superuser.

@@ -25,6 +25,23 @@
     if (!info.exists())
         return QStringLiteral("-");
     return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// No answer at all, rather than one that says no: the link was lost, or the database is locked.
+// Any other error (a missing table, for one) is the server's answer.
+bool unanswered(const db::Error &error)
+{
+    return error.isUnreachable() || error.isBusy();
+}
+
+// For a station whose settings do not name the server yet, when the server could not say
+// whether the move was completed.
+QString unansweredMessage(const db::ServerSettings &server, const QString &reason, const QString &databaseFile)
+{
+    return QStringLiteral("A mudança do banco de dados para o servidor %1 pode ter sido concluída, mas ele "
+                          "não respondeu: %2\r\nO programa continua usando o arquivo %3; a mudança é "
+                          "verificada de novo na próxima abertura.")
+        .arg(server.where(), reason, QDir::toNativeSeparators(databaseFile));
 }
 
 // Only a plain file of the user running the program is followed: one planted by another user
@@ -75,6 +92,14 @@
     const QString id = marker.value(kSection, QStringLiteral("Id"), QString()).trimmed();
     const QString databaseFile = marker.value(kSection, QStringLiteral("Arquivo"), QString()).trimmed();
     const db::ServerSettings server = db::readServerSettings(marker);
+    if (!marker.isReadable()) {
+        // The values above are only defaults: what the file names is not known, so it stays.
+        out.message = QStringLiteral("O arquivo %1, que registra uma mudança do banco de dados desta estação para um "
+                                     "servidor, não pôde ser lido. As configurações não foram alteradas; a leitura é "
+                                     "tentada de novo na próxima abertura.")
+                          .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+        return out;
+    }
     if (id.isEmpty() || !server.isSet()) {
         removePendingMove(ini);
         return out;
@@ -99,16 +124,28 @@
                           .arg(server.where(), QDir::toNativeSeparators(databaseFile));
         return out;
     }
+    const db::ServerSettings now = db::readServerSettings(ini);
+    if (now.where() == server.where() && now.user == server.user && now.password == server.password) {
+        // Cut off after the settings were saved: nothing left but this file, whether or not the
+        // server answers now and whatever became of the database file since.
+        removePendingMove(ini);
+        out.switched = true;
+        return out;
+    }
     if (!there.open(server)) {
-        out.message = QStringLiteral("A mudança do banco de dados para o servidor %1 pode ter sido concluída, mas ele "
-                                     "não respondeu: %2\r\nO programa continua usando o arquivo %3; a mudança é "
-                                     "verificada de novo na próxima abertura.")
-                          .arg(server.where(), there.lastError().message, QDir::toNativeSeparators(databaseFile));
+        out.message = unansweredMessage(server, there.lastError().message, databaseFile);
+        return out;
+    }
+    const QString finished = finishedMoveId(there);
+    if (finished != id && unanswered(there.lastError())) {
+        // The name could not be read, which says nothing about the move: asked again at the
+        // next start.
+        out.message = unansweredMessage(server, there.lastError().message, databaseFile);
         return out;
     }
     // Still being filled (the move was cut off before its end: the move itself resumes it), or
     // completed by another move: nothing of this station's to finish.
-    if (finishedMoveId(there) != id) {
+    if (finished != id) {
         removePendingMove(ini);
         return out;
     }
@@ -120,13 +157,6 @@
                                      "continua usando o arquivo; para usar o servidor, escolha \"Usar uma instalação "
                                      "já existente neste servidor\".")
                           .arg(server.where(), QDir::toNativeSeparators(databaseFile));
-        return out;
-    }
-    const db::ServerSettings now = db::readServerSettings(ini);
-    if (now.where() == server.where() && now.user == server.user && now.password == server.password) {
-        // Cut off after the settings were saved: nothing left but this file.
-        removePendingMove(ini);
-        out.switched = true;
         return out;
     }
     db::writeServerSettings(ini, server);
